The slot numbers of the in-game texture set are what the drawing code relies on, yet nothing checks them where they are written. If a run grows by one picture and reaches into its neighbour's slot, or a slot is left out by mistake, both builds still compile and the error shows up only as a wrong or missing picture in a match. A mistake like that in either build's set should stop compilation, including one in the giant bubbles' pictures or one that touches the 16-bit build's compose plane. The images, their slots and their load order must stay as they are.

The in-game set is put together from three parts: a head list, the giant bubbles' pictures and a tail list. The 3D build and the 16-bit build each have their own lists. The head and tail are constexpr tables of `One` and `Run` items, while the giants are appended by a loop at run time. The slot numbers in all of these are a contract with the drawing code, which names the same numbers.

The weakness is that the contract exists only in comments. The file's opening comment says that the 3D set uses slots 0-115 and that the 16-bit set goes up to 118, with the match background in 683. No code in this file compares the lists with that statement. A `Run` makes a mistake easy, because only its first slot is written and the others follow from its numbers.

Take `Run(115, "bkogeki", 0, 1)` in the 16-bit tail, which fills slots 115 and 116. If someone adds a third picture and writes `0, 2`, the run also takes slot 117, where `One(117, "low_totalvs")` already stands. With the present lines this compiles, the set holds two entries for slot 117, and the later one probably replaces the earlier when they load. If both images exist, the loader has no reason to report a failure.

With the check in place, the same mistake gives slot 117 a count of two, `FillsStatedSlots` returns false and the `static_assert` stops compilation. The reverse mistake is caught as well. If `One(114, "totalvs")` vanished from the 3D tail, slot 114 would have a count of zero where the check expects one.

The giants need more than an added assertion, because today their slots exist only inside function bodies. The 3D loop writes `50 + 2 * i` and `51 + 2 * i`, and the 16-bit loop writes `52 + 2 * i`. A check that repeated these expressions could drift away from the loops it is meant to guard. I therefore describe each giant picture by its first slot and its name prefix, in `kGiants` and `kGiants16`, and let both the check and the code that builds the set read that description.

Once the giants are data, the two builds no longer need separate functions. `GameLists` holds a head, the giants and a tail, and `SetOfLists` turns any such group into a `TextureSet`. `GameTextureSet` then only chooses between `kGame16` and `kGame`. This also removes the second copy of the sequence of head, giants and tail.

Load order matters, because the loader takes the entries in order and stops at the first failure. The present 3D loop appends both pictures of one colour before it moves on to the next colour, so `SetOfLists` keeps the colours in the outer loop and the pictures in the inner one. For `i` equal to 4, `kGiantOrder` gives 5. The 3D build gets `bdekaa01_5` in slot 58 and then `bdekaa00_5` in slot 59, and the 16-bit build gets `low_bdekaa00_5` in slot 60. The present loops give the same results.

The 16-bit set has gaps on purpose, since its comment says that it leaves out the pictures it has no blending or turning for. A check for duplicates alone would need no list of gaps, but it would also miss a slot that was forgotten. I prefer to write the gaps down in `kEmpty16`. It holds the odd slots 51 to 67 beside the giants, a few single slots such as 7 and 33, and the slot of the compose plane.

The compose plane is the most delicate of these. `LoadGameTextures` makes it in `kComposePlane16`, which is slot 0, before the set loads, so a picture listed for slot 0 would take the place of the plane. The check counts each empty slot as taken once, so a picture placed there raises the count to two and fails in the same way as a collision. The background in slot 683 lies far above the numbered range and is passed as a separate argument, with -1 standing for no backdrop in the 3D build.

An item that reaches outside the slot table needs no branch of its own. The counts live in an array of `GRP_TEXTURE_SLOT_COUNT` elements, and an index outside that array is not allowed in a constant expression, so the assertion does not compile. A single image has `first` 1 and `last` 0, so it is counted once and the loop over the rest of a run does not execute. I fill the counts in one pass over the items instead of searching all items for every slot, which keeps the work well within the usual limits on constant evaluation.

I considered checking the finished `TextureSet` at run time, perhaps in `LoadGameTextures`. That would report a mistake only when a match starts, and only in the build that is running, while the return value of 0 already means that a picture failed to load or that the compose plane could not be made. The lists are constants, so the compiler can check both builds' lists every time this code compiles, whichever answer `GameIs16Bit` gives. The cost is that anyone who adds a picture in a new slot must also update the stated range or the list of gaps, and that is the moment when the drawing code needs attention anyway.

No caller has to change, since `GameTextureSet` and `LoadGameTextures` keep their signatures and results. The existing texture set test already states 116 for the game set, which agrees with slots 0 to 115 filled once each. A further test could pin the order of the giants, with slot 50 directly followed by slot 51 and then 52. For the 16-bit build it could expect 102 entries: slots 0 to 118 less the 18 listed gaps, plus the background. Whether the tests can run with the 16-bit front end still has to be checked, but the assertions do not depend on it.

@@ -1,5 +1,10 @@
 // The in-game set: fonts, bubbles, effects, the launcher and the HUD, slots 0-115 (the 16-bit
-// build's own numbering up to 118, with the match background in 683).
+// build's own numbering up to 118, with the match background in 683). The compiler checks both
+// builds' lists against these numbers.
+#include <array>
+#include <span>
+#include <string>
+
 #include "src/base/GameBuild.h"
 #include "src/base/GrpSystem.h"
 #include "src/base/TextureSetItems.h"
@@ -17,8 +22,17 @@
     One(49, "bdekaa00_f"),
 };
 
-// The giant bubbles' two pictures per colour, in this order of colours, into 50-67.
-constexpr int kGiantOrder[9] = {0, 1, 2, 3, 5, 6, 7, 4, 8};
+// The giant bubbles' pictures, loaded between the head and the tail: colour after colour in this
+// order, each colour kGiantStep slots above the one before.
+constexpr int kGiantColors = 9;
+constexpr int kGiantStep = 2;
+constexpr int kGiantOrder[kGiantColors] = {0, 1, 2, 3, 5, 6, 7, 4, 8};
+
+struct GiantPicture {
+    int16_t slot;        // the first colour's slot
+    const char* prefix;  // the image's name before the colour's number
+};
+constexpr GiantPicture kGiants[] = {{50, "bdekaa01_"}, {51, "bdekaa00_"}};
 
 constexpr TextureSetItem kGameTail[] = {
     Run(68, "bdekab0", 0, 1),   One(41, "bcbbla00"),         One(42, "bcbblu00"),
@@ -33,6 +47,35 @@
     Run(95, "h_ring00_", 0, 7), Run(103, "bnext000_", 1, 8), One(111, "bnextkr0"),
     Run(112, "bkogeki", 0, 1),  One(114, "totalvs"),         One(115, "vmark000"),
 };
+
+// One build's whole set, in load order.
+struct GameLists {
+    std::span<const TextureSetItem> head;
+    std::span<const GiantPicture> giants;
+    std::span<const TextureSetItem> tail;
+};
+
+// Whether the lists put exactly one picture into each slot 0..last but the empty ones, one into the
+// backdrop's slot (-1: no backdrop) and none anywhere else. A slot outside the table is an error in
+// a constant expression, so such a list does not compile either.
+constexpr bool FillsStatedSlots(const GameLists& lists, int last, std::span<const int> empty, int backdrop) {
+    std::array<int, GRP_TEXTURE_SLOT_COUNT> taken{};
+    for (const auto& items : {lists.head, lists.tail})
+        for (const TextureSetItem& item : items) {
+            ++taken[item.slot];
+            for (int n = item.first + 1; n <= item.last; ++n) ++taken[item.slot + n - item.first];
+        }
+    for (const GiantPicture& giant : lists.giants)
+        for (int i = 0; i < kGiantColors; ++i) ++taken[giant.slot + kGiantStep * i];
+    // An empty slot counts as taken once, so that a picture in it is one too many.
+    for (const int slot : empty) ++taken[slot];
+    for (int slot = 0; slot < GRP_TEXTURE_SLOT_COUNT; ++slot)
+        if (taken[slot] != (slot <= last || slot == backdrop ? 1 : 0)) return false;
+    return true;
+}
+
+constexpr GameLists kGame = {kGameHead, kGiants, kGameTail};
+static_assert(FillsStatedSlots(kGame, 115, {}, -1), "the 3D set fills slots 0-115 once each");
 
 // The 16-bit build's set: low-resolution pictures, every slot below the launcher's arrow one
 // higher, the arrow in three pieces it turns in software, and none of the pictures it has no
@@ -75,6 +118,8 @@
     One(32, "h_smoke0"),
 };
 
+constexpr GiantPicture kGiants16[] = {{52, "low_bdekaa00_"}};
+
 constexpr TextureSetItem kGameTail16[] = {
     One(42, "bcbbla00"),         One(43, "bcbblu00"),      One(44, "bcbgre00"),
     One(45, "bcbora00"),         One(46, "bcbred00"),      One(47, "bcbwhi00"),
@@ -87,28 +132,27 @@
     One(117, "low_totalvs"),     One(118, "vmark000"),
 };
 
-TextureSet GameTextureSet16() {
+constexpr GameLists kGame16 = {kGameHead16, kGiants16, kGameTail16};
+// The compose plane's slot, made before the set loads, and those of the pictures this build lacks.
+constexpr int kEmpty16[] = {kComposePlane16, 7,  8,  33, 50, 51, 53, 55, 57,
+                            59,              61, 63, 65, 67, 69, 70, 79, 81};
+static_assert(FillsStatedSlots(kGame16, 118, kEmpty16, 683),
+              "the 16-bit set fills slots 0-118 once each but the empty ones, and 683");
+
+TextureSet SetOfLists(const GameLists& lists) {
     TextureSet set;
-    AppendItems(&set, kGameHead16);
-    for (int i = 0; i < 9; ++i)
-        AppendImage(&set, 52 + 2 * i, "low_bdekaa00_" + std::to_string(kGiantOrder[i]), kKey);
-    AppendItems(&set, kGameTail16);
+    AppendItems(&set, lists.head);
+    for (int i = 0; i < kGiantColors; ++i)
+        for (const GiantPicture& giant : lists.giants)
+            AppendImage(&set, giant.slot + kGiantStep * i, giant.prefix + std::to_string(kGiantOrder[i]), kKey);
+    AppendItems(&set, lists.tail);
     return set;
 }
 
 }  // namespace
 
 TextureSet GameTextureSet() {
-    if (GameIs16Bit()) return GameTextureSet16();
-    TextureSet set;
-    AppendItems(&set, kGameHead);
-    for (int i = 0; i < 9; ++i) {
-        const std::string n = std::to_string(kGiantOrder[i]);
-        AppendImage(&set, 50 + 2 * i, "bdekaa01_" + n, kKey);
-        AppendImage(&set, 51 + 2 * i, "bdekaa00_" + n, kKey);
-    }
-    AppendItems(&set, kGameTail);
-    return set;
+    return SetOfLists(GameIs16Bit() ? kGame16 : kGame);
 }
 
 int LoadGameTextures() {
